Two command table entries in one group whose names match, or differ only in underscore versus hyphen, silently share permission names, so the later replaces the earlier. Such a table should fail to build, so that no command loses its permissions unnoticed.

In `group_manifest`, each entry's permission keys come from `kebab_case(command)`, and the results are stored with `manifest.permissions[allow] = ...` and the matching deny assignment. The key is hyphenated, but the permission holds the command as it is spelled in the table, so the mapping from command to key is not one-to-one. When two entries in a group give the same key, `operator[]` finds the existing permission and the assignment overwrites it. The code comment states this hazard, but nothing enforces it.

Suppose a group holds `set_icon` and someone adds `set-icon`. Today both entries produce `allow-set-icon`, which ends up allowing only `set-icon`, and `deny-set-icon` likewise denies only `set-icon`. The group's manifest then has no permission for `set_icon`, and no error appears. With the check, that table does not compile. A plain repeat is rejected too: if `close` were entered twice with `in_default` true, the loop would now push `allow-close` into the default set twice. A group with `set_icon` and `set_title` still compiles and gives the same keys as before.

The table is constant, so I prefer a compile-time check to testing the result of an insertion inside the loop. A runtime check would need a way to report failure, and `settings_builder.cpp` simply assigns the result of `shell_command_catalogue()`. Making `kGroups` `constexpr` lets a `static_assert` read it. `kebab_case` returns a `std::string` and is not `constexpr`, so `same_permission_name` compares two names directly and treats underscore and hyphen as equal. The comparison stays within one group, because each group fills its own manifest and equal command names in different groups do not collide.

Comparing each entry only with the earlier ones covers every pair once, and an empty group passes. The comment in `group_manifest` has to mention the check, since it describes the overwrite as something that can happen. The catalogue's contents do not change, so the existing unit tests should still hold. A failing `static_assert` cannot be an ordinary unit test, so I would confirm it by temporarily adding a hyphenated twin to a group and checking that the build stops.

@@ -33,7 +33,7 @@
 };
 
 // clang-format off
-const GroupCommands kGroups[] = {
+constexpr GroupCommands kGroups[] = {
   {"core:path", {{"resolve_directory", true}, {"resolve", true}, {"normalize", true},
                  {"join", true}, {"dirname", true}, {"extname", true}, {"basename", true},
                  {"is_absolute", true}}},
@@ -75,6 +75,27 @@
 };
 // clang-format on
 
+// Whether two commands get the same permission names: kebab_case turns underscores into hyphens.
+constexpr bool same_permission_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (x == '_' && y == '-') || (x == '-' && y == '_');
+  });
+}
+
+constexpr bool permission_names_distinct(const GroupCommands& group) {
+  for (const CommandEntry* entry = group.commands.begin(); entry != group.commands.end(); ++entry) {
+    if (std::any_of(group.commands.begin(), entry, [entry](const CommandEntry& earlier) {
+          return same_permission_name(earlier.name, entry->name);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), permission_names_distinct),
+              "two commands of one group would share their permission names");
+
 CommandGroupManifest group_manifest(const GroupCommands& group) {
   CommandGroupManifest manifest;
   // Creating the set before the loop gives a group a "default" set even if none of its commands
@@ -84,8 +105,8 @@
     const std::string command(entry.name);
     const std::string allow = "allow-" + kebab_case(command);
     // For "set_icon" the key is "allow-set-icon" while the permission holds "set_icon". Two
-    // commands that differ only in underscore and hyphen would share a key, and the later would
-    // overwrite the earlier.
+    // commands that differ only in underscore and hyphen would share a key, so the table is
+    // checked for such pairs at compile time.
     manifest.permissions[allow] = CommandPermission{{command}, {}};
     manifest.permissions["deny-" + kebab_case(command)] = CommandPermission{{}, {command}};
     if (entry.in_default) {
